The result of `extract` should match what the folder ends up holding, and in two cases it does not.

When unpacking fails part way, a file that was in the folder before and shares a name with an unpacked entry is overwritten and then deleted. A damaged update therefore costs the user the working copy. After a failure, such files should be back with their earlier contents.

An archive without a single file in it currently passes as a success. It should fail with the message `"empty.zip" holds no files`, using the archive's own name, and write nothing.

`extract` promises that it overwrites files of the same name, and that after a failure no file of the archive is left in the folder. The present lines keep both promises, but together they lose data. `writeFile` opens the target with `QIODevice::Truncate`, so the earlier contents are gone as soon as the open succeeds. It then adds the path to `m_writtenFiles`, and `removeWritten` deletes every path in that list. Nothing records whether a file was there before.

Take a folder that holds `skin.ini` with the text `old`, and an archive whose first entry is `skin.ini` with the text `new` and whose second entry cannot be opened. Today the first entry truncates the file and writes `new`. The second makes `writeFile` return `damaged()`, and the cleanup removes `skin.ini`. The user is told that the archive is damaged, which is true, but the folder no longer has any `skin.ini`. With the new lines the user gets the same message, and `skin.ini` holds `old` again.

The second case is simpler. At the end of `checkEntries` the only question asked is whether the zip library reported an error. An archive with no entries raises none, so the check returns an empty text, which means success. A test for `extract` expects `"empty.zip" holds no files`, and the present check has no such answer.

For the lost files I want to move the earlier file out of the way before opening the target, and move it back if anything fails. A rename within one folder tree costs little whatever the file size, and it keeps the original file itself, not a rebuilt copy. Copying the contents would double the work for each replaced file, and putting them back could fail on a full disk, which is one of the likelier reasons for unpacking to fail at all.

Another option is to unpack everything into a temporary folder and move the results into place at the end. That protects against read errors, but the final moves can also fail half way, so it would still need a way to put earlier files back. Since that part is needed either way, I add only that part and leave the order of writing as it is.

The moved files go into a `QTemporaryDir` created inside `m_folder`, so the rename normally stays on one file system. It is created only when the first existing file has to be replaced, so unpacking into a fresh folder makes one only when the archive holds a name twice. It belongs to the `Extraction` object and disappears with it, so the caller does not find it in the folder after a normal run. The cost is that the old and new versions both take up disk space until the unpacking ends.

Order matters when undoing. An archive can hold the same name twice, and on a file system that ignores case, two different spellings can mean one file. I therefore replace `m_writtenFiles` with a list of steps, where each step is either a file written or a file moved aside, and `removeWritten` walks it from the last step to the first. Suppose `a.txt` comes twice and was not in the folder before. The steps are: write, move aside, write. Undoing them removes the second version, brings the first one back, and then removes that too, so nothing of the archive remains. If an original existed, its move is the very first step and is undone last, so the original ends up in place.

`setAside` only touches a regular file that may be written. If a directory occupies the name, or the file is read-only, it does nothing, and the existing `out.open` call refuses with its usual `cannotWrite` message. Without the check for `isWritable`, a rename would quietly replace a read-only file that is refused today, because renaming depends on the folder's permissions and not on the file's. The move also comes after `in.open`, so an entry that cannot be opened does not disturb the file already there.

Moving the file back can itself fail, for example when another program holds the new file open and it cannot be removed. The copy in the temporary folder is then the only one left, so I switch off its automatic removal with `setAutoRemove(false)`. A leftover hidden folder is untidy, but deleting the user's last copy would bring back the very problem I am fixing.

On success, one detail changes: a replaced file is now a new file and not the old one rewritten. It gets default permissions, and a name that was a link to a file becomes a plain file. I accept this because the contents are what the promise to overwrite is about. If the temporary folder cannot be created or the rename fails, `setAside` returns a `cannotWrite` message for the target, so the unpacking stops before that file is touched.

For the empty archive, checking `m_entries.isEmpty()` would be too narrow. An archive with only folder entries, or with an entry whose path reduces to nothing, also holds no files, and the message says exactly that. So I look for at least one entry that is not a folder and has a path. For `empty.zip`, the present lines return an empty text, and the new ones return `"empty.zip" holds no files`. The check comes after the one for zip errors, so an archive that cannot be listed is still called damaged. An archive made up only of folders used to pass and is now refused, which callers will notice.

Tests should pin down the damaged case above by comparing the text of `skin.ini` after the failure, and check that no other entry, hidden ones included, remains in the folder. A second test should use a repeated name, once with an original in place and once without. A successful overwrite should leave the new text and no temporary folder. For the message, both an archive without entries and one with a single folder entry are worth covering.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVector>
+#include <algorithm>
 #include <optional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -21,6 +23,13 @@
 {
     QString path; // relative to the folder, with "/" separators
     bool folder;
+};
+
+// One change made to a file in the folder, kept so that it can be undone.
+struct Step
+{
+    QString path;  // the file's place in the folder
+    QString aside; // where the file found there was moved; empty when `path` was written
 };
 
 // The entry's path inside the folder, or nothing when it would leave the folder.
@@ -70,6 +79,7 @@
 private:
     QString checkEntries();
     QString writeEntries();
+    QString setAside(const QString &target);
     QString writeFile(const QString &target, qint64 &written);
     bool insideFolder(const QString &path) const;
     QString outside(const QString &entry) const
@@ -92,7 +102,8 @@
     const QString m_folder;
     const Limits m_limits;
     QVector<Entry> m_entries;
-    QStringList m_writtenFiles;
+    QVector<Step> m_steps; // in the order they were taken
+    std::optional<QTemporaryDir> m_aside; // made when the first file is replaced
     QStringList m_madeFolders;
 };
 
@@ -135,6 +146,9 @@
     }
     if (m_zip.getZipError() != UNZ_OK)
         return damaged();
+    const auto isFile = [](const Entry &entry) { return !entry.folder && !entry.path.isEmpty(); };
+    if (std::none_of(m_entries.cbegin(), m_entries.cend(), isFile))
+        return QStringLiteral("%1 holds no files").arg(m_name);
     return {};
 }
 
@@ -169,15 +183,38 @@
     return {};
 }
 
+// Moves a file already at `target` out of the way, so that a failure can put it back.
+QString Extraction::setAside(const QString &target)
+{
+    const QFileInfo earlier(target);
+    // Anything that cannot be overwritten stays, and opening it for writing tells why.
+    if (!earlier.isFile() || !earlier.isWritable())
+        return {};
+    // Inside the folder, so that moving a file there and back is a plain rename.
+    if (!m_aside)
+        m_aside.emplace(QDir(m_folder).filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!m_aside->isValid())
+        return cannotWrite(target, m_aside->errorString());
+    const QString aside = m_aside->filePath(QString::number(m_steps.size()));
+    QFile file(target);
+    if (!file.rename(aside))
+        return cannotWrite(target, file.errorString());
+    m_steps.append(Step{target, aside});
+    return {};
+}
+
 QString Extraction::writeFile(const QString &target, qint64 &written)
 {
     QuaZipFile in(&m_zip);
     if (!in.open(QIODevice::ReadOnly))
         return damaged();
+    const QString error = setAside(target);
+    if (!error.isEmpty())
+        return error;
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return cannotWrite(target, out.errorString());
-    m_writtenFiles << target;
+    m_steps.append(Step{target, QString()});
     QByteArray buffer(int(chunkSize), Qt::Uninitialized);
     for (qint64 n; (n = in.read(buffer.data(), chunkSize)) > 0;) {
         // Counted as written, whatever the directory claims.
@@ -205,10 +242,16 @@
     return !root.isEmpty() && (real == root || real.startsWith(root + QLatin1Char('/')));
 }
 
+// Removes what was written and puts back what it replaced. The last step is undone first,
+// so a name that the archive holds twice also ends as it began.
 void Extraction::removeWritten()
 {
-    for (const QString &file : qAsConst(m_writtenFiles))
-        QFile::remove(file);
+    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+        if (step->aside.isEmpty())
+            QFile::remove(step->path);
+        else if (!QFile::rename(step->aside, step->path))
+            m_aside->setAutoRemove(false); // it holds the only copy left
+    }
     for (const QString &made : qAsConst(m_madeFolders))
         QDir(made).removeRecursively();
 }
